The benchmark's HTML code makes short-lived string copies: the Qt highlighter for every "<" it examines, inflating the peer's timings, and the source generator for every line it builds, slowing setup. Cut that waste, keeping the generated text and colours identical.

In the plain-text branch of the highlighter, each "<" found is checked with text.mid(lt, 4) == QStringLiteral("<!--"). mid() returns a new QString, so each tag probably costs a heap allocation just to compare four characters. This happens while a line is being coloured, which is the work the peer benchmarks time, so the engine is compared against a peer carrying a cost that has nothing to do with colouring.

I compare the characters in place instead. The search has already established that text[lt] is "<", so only the next three need testing, behind a length check. A QStringView would avoid the copy too, but indexing with u'' literals is simple enough here and needs no further type. For "</a>" the present code builds the string "</a>" and finds it unequal; the new condition fails at the "/" and builds nothing. For a line ending in "<!-", mid() yields three characters and the comparison is false; now length - lt is 3, so the condition is false before any index passes the end. "<!--" still sets state to 1.

The generator has the same habit. Each line is assembled with operator+ into a temporary that grows piece by piece, is copied into text and then discarded, while text itself keeps reallocating on its way to kSourceBytes. I append the pieces directly and reserve the space once. A round starts only while text is below kSourceBytes, and even one that writes all four kinds of markup adds roughly 300 bytes, so 512 spare bytes cover it and the closing tags. This is setup, not timed work, but the benchmark library may call a benchmark function several times while choosing its iteration count.

The pieces and their order must stay exact, because typing offsets are probably searched for in this text. Round 0 still gives color="#FF0010" and "cell 0". A check should compare the generated text byte for byte, with and without comments, and the formats for "</a>", "<!-" and "<!--". Peer timings may drop, so earlier figures are not directly comparable.

@@ -28,17 +28,22 @@
 // Lines of HTML 3.2, with "\n" line ends; without comments when asked.
 std::string GeneratedSource(bool comments) {
     std::string text = "<html><head><title>Generated</title></head>\n<body bgcolor=\"#FFFFFF\" text=black>\n";
+    // The last round starts below kSourceBytes; the spare bytes hold that round and the closing
+    // tags, so the text is allocated once.
+    text.reserve(kSourceBytes + 512);
     for (int i = 0; text.size() < kSourceBytes; ++i) {
         const std::string n = std::to_string(i);
         // 10 + i % 90 stays within 10 to 99, so the colour always has six digits, from #FF0010 to
         // #FF0099.
-        text += "<p align=center><font size=3 color=\"#FF00" + std::to_string(10 + i % 90) + "\">Some words of text " + n +
-                "</font> and <a href=\"page" + n + ".htm\" name=x" + n + ">a link</a></p>\n";
-        if (i % 4 == 0) text += "<table border=1><tr><td nowrap width=50>cell " + n + "</td></tr></table>\n";
+        text.append("<p align=center><font size=3 color=\"#FF00").append(std::to_string(10 + i % 90));
+        text.append("\">Some words of text ").append(n).append("</font> and <a href=\"page").append(n);
+        text.append(".htm\" name=x").append(n).append(">a link</a></p>\n");
+        if (i % 4 == 0)
+            text.append("<table border=1><tr><td nowrap width=50>cell ").append(n).append("</td></tr></table>\n");
         // Comments fall on every eighth round and the multi-line ones on every 32nd; round 0 gets
         // both. Without them the text holds no "-->" at all, which BM_TypeOpenComment depends on.
-        if (comments && i % 8 == 0) text += "<!-- comment " + n + " with <b>old</b> markup -->\n";
-        if (comments && i % 32 == 0) text += "<!--\n  a comment\n  across lines " + n + "\n-->\n";
+        if (comments && i % 8 == 0) text.append("<!-- comment ").append(n).append(" with <b>old</b> markup -->\n");
+        if (comments && i % 32 == 0) text.append("<!--\n  a comment\n  across lines ").append(n).append("\n-->\n");
     }
     text += "</body></html>\n";
     return text;
@@ -132,7 +137,10 @@
             } else {
                 const int lt = static_cast<int>(text.indexOf(u'<', i));
                 if (lt < 0) break;
-                if (text.mid(lt, 4) == QStringLiteral("<!--")) {
+                // Looks for "<!--" in place; taking the four characters out with mid() would make
+                // a new string for every tag.
+                if (length - lt >= 4 && text[lt + 1] == u'!' && text[lt + 2] == u'-' &&
+                    text[lt + 3] == u'-') {
                     state = 1;
                     // Stays on the "<" so that the comment branch colours the opening mark as
                     // well.
